The browse page in the navigation sidebar's view tests always marks Movies as the current destination. Nothing there can show that the sidebar follows whichever destination is current, and a sidebar tied to the second entry would look right. The tests should also cover a page where Home, the first entry, is current and one where Shows, the last library, is. In both, entering from the content lands on the current destination. Moving to Movies and choosing it works, with the highlights on the right entries, and coming back lands on the current destination again.

The page that these tests load builds its short list from three calls to NavigationSidebarRules.destination, and the last argument of each call says whether that entry is the current destination. Today those arguments are the literals false, true and false for Home, Movies and Shows. The current destination is therefore a constant of the page, and a test that loads it cannot choose another one. The comment above the page says the same: Movies is the current destination.

That leaves a real gap. The sidebar has to put the focus on the current destination when it is entered, and it has to give that entry the selection colour while another entry holds the focus. With Movies always current, a sidebar that focused index 1 on every entry would behave exactly like a correct one. The check that the movies capsule takes tv.selection has the same weakness, because it only ever looks at the one entry that is flagged in the page.

I want the current destination to be an input of the page. The root gets a string property named current with the default "movies", and each short list entry compares its own id with it. With the default, the three flags still come out as false, true and false, so a test that does not mention the property gets the same list as before. Loaded with "home" they become true, false and false, and loaded with "shows" they become false, false and true.

ViewHarness::load already takes initial properties, so a test can pass the id when it loads the page. I prefer that to writing a second QML root with other literals, because two copies of the page would have to be kept in step. I also prefer it to changing the property after loading. That would rebuild the destinations under a live sidebar, which is a different question from where the focus lands, and I do not want to mix the two in one case.

The entries in moreLibraries keep their literal flags. Home Videos, the first of them, has false there, and none of the new cases loads the long list. This means that current only has an effect when it names an entry of the short list, so the comments on the page and at the top of the file should say so. Otherwise somebody could pass an id from the other list and wonder why no entry is current.

Two data rows are enough: Home as the first entry and Shows as the last library. Neither proves the point alone. With "home", a sidebar that always falls back to its first entry would still pass, but the "shows" row catches it. A sidebar fixed on the last library would pass the "shows" row and fail the "home" row. One fixed on Movies fails both. Only a sidebar that looks at the flag gets through the pair.

Each row starts with the focus on the content and waits until the panel has reached tv.railWidth, so the sidebar is known to be collapsed before it is entered. Left then has to give the active focus to the entry named after the current id, and focusedId has to report the same id. I wait for the focus with QTRY_VERIFY and then compare focusedId directly, since the file already reads that property right after the focus has arrived on the account entry.

From there the case takes one step to Movies, which is next to both ends of the short list. The direction differs, Down from Home and Up from Shows, so the key is a column of the data table and the body needs no branch. Once Movies holds the focus, its capsule has to turn to tv.accent while the current destination's capsule has to show tv.selection. This is the pair of colours that the existing check expects for account and movies, but here Movies is on the other side of it. Return then has to put "movies" into opened, although Movies is not current in either row.

The last part leaves the sidebar and enters it again. At that moment the entry that last held the focus is Movies, and the current destination is Home or Shows, so the two possible landing places differ. Remembering the last focused entry would bring the focus back to Movies, and the case would fail. The case waits for the rail width again before the second Left, for the same reason as the first time.

I leave one thing out on purpose. While the current destination itself holds the focus, the entry is both focused and selected, and InteractionState allows both flags at once. The theme probably lets the focus win there, but that still has to be checked, so the new case compares colours only after the focus has moved on to Movies. I would rather assert the two states that the file already relies on than guess at the combined one.

The new case needs the same capsule lookup as the existing colour check. That lookup is a lambda inside one test today, and it captures the local view. I move it into the anonymous namespace as a function that takes the harness and the id. ViewHarness::find is const, so a const reference is sufficient. The note about searching only inside the entry moves with it, because that reason applies to every use, and the two existing comparisons keep their expected colours.

The new case ends by requiring that view.warnings() is empty, as the test before it does. That matters a little more here, because the list's flags are now computed from a property instead of being written out, and a failed binding in the page would appear among those warnings. Each row makes its own harness, so no focus or opened value carries over from one row to the next.

@@ -2,8 +2,10 @@
  * Drives the sidebar by keyboard in a small browse page and checks focus, width, highlight and the
  * reported destination. In that page the sidebar's expanded and hasFocus both follow its active
  * focus, so moving the focus is what widens or narrows it, and a chosen entry's id lands in the
- * root's opened property. The sidebar is drawn only with the television theme, so tests that need
- * it set that theme after loading. Changes that may take time are awaited with the QTRY macros.
+ * root's opened property. The root's current property says which entry of the short list is the
+ * current destination: Movies unless a test loads the page with another id. The sidebar is drawn
+ * only with the television theme, so tests that need it set that theme after loading. Changes that
+ * may take time are awaited with the QTRY macros.
  */
 #include "tests/support/FocusLook.h"
 #include "tests/support/TestMain.h"
@@ -23,7 +25,7 @@
 {
 
 // A browse root in small: the sidebar, expanded while it holds the focus, beside a content control that Left
-// leaves for the sidebar. Movies is the current destination.
+// leaves for the sidebar. `current` is the id of the current destination, one of the short list's.
 const QByteArray rootQml = R"(
 import QtQuick
 import Zavelo.Ui
@@ -31,11 +33,12 @@
 Rectangle {
     id: root
     property bool longList: false
+    property string current: "movies"
     property string opened
     readonly property var shortList: [
-        NavigationSidebarRules.destination("home", "Home", ZaveloSymbol.Home, false),
-        NavigationSidebarRules.destination("movies", "Movies", ZaveloSymbol.Movies, true),
-        NavigationSidebarRules.destination("shows", "Shows", ZaveloSymbol.TvShows, false)
+        NavigationSidebarRules.destination("home", "Home", ZaveloSymbol.Home, root.current === "home"),
+        NavigationSidebarRules.destination("movies", "Movies", ZaveloSymbol.Movies, root.current === "movies"),
+        NavigationSidebarRules.destination("shows", "Shows", ZaveloSymbol.TvShows, root.current === "shows")
     ]
     readonly property var moreLibraries: [
         NavigationSidebarRules.destination("videos", "Home Videos", ZaveloSymbol.HomeVideos, false),
@@ -68,6 +71,13 @@
 }
 )";
 
+// Entries are named by their destination id, and the capsule is searched only inside the entry, because other
+// entries have a capsule of the same name.
+QQuickItem *capsuleOf(const ViewHarness &view, const QString &id)
+{
+    return view.find(u"sidebarEntry-"_s + id)->findChild<QQuickItem *>(u"sidebarCapsule"_s);
+}
+
 } // namespace
 
 class NavigationSidebarViewTest : public QObject
@@ -107,13 +117,8 @@
         QTRY_VERIFY(view.find(u"sidebarEntry-account"_s)->hasActiveFocus());
         QCOMPARE(sidebar->property("focusedId").toString(), u"account"_s);
         // The focused entry's capsule takes the accent; the current destination's keeps the selection.
-        const auto capsuleOf = [&view](const QString &id) {
-            // Entries are named by their destination id, and the capsule is searched only inside
-            // the entry, because other entries have a capsule of the same name.
-            return view.find(u"sidebarEntry-"_s + id)->findChild<QQuickItem *>(u"sidebarCapsule"_s);
-        };
-        QTRY_COMPARE(capsuleOf(u"account"_s)->property("color").value<QColor>(), tv.accent);
-        QTRY_COMPARE(capsuleOf(u"movies"_s)->property("color").value<QColor>(), tv.selection);
+        QTRY_COMPARE(capsuleOf(view, u"account"_s)->property("color").value<QColor>(), tv.accent);
+        QTRY_COMPARE(capsuleOf(view, u"movies"_s)->property("color").value<QColor>(), tv.selection);
         // The result is text that describes a fault, so no text means a pass, and a failure prints
         // what was wrong. It is asked again until the look has settled.
         QTRY_COMPARE(fillFocusFault(view.find(u"sidebarEntry-account"_s), u"sidebarCapsule"_s), QString());
@@ -138,6 +143,50 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void entersOnWhicheverDestinationIsCurrent_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Qt::Key>("towardsMovies");
+        // Together the two ends of the short list rule out a landing place fixed by position.
+        // Movies lies next to both, so one arrow press reaches it from either.
+        QTest::newRow("first entry") << u"home"_s << Qt::Key_Down;
+        QTest::newRow("last library") << u"shows"_s << Qt::Key_Up;
+    }
+
+    void entersOnWhicheverDestinationIsCurrent()
+    {
+        QFETCH(QString, current);
+        QFETCH(Qt::Key, towardsMovies);
+        ViewHarness view(QSize(1000, 720));
+        QQuickItem *root = view.load(rootQml, {{u"current"_s, current}});
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const ZaveloTheme tv = ZaveloTheme::television();
+        ZaveloEnvironment::of(root)->setTheme(tv);
+        QQuickItem *panel = view.find(u"sidebarPanel"_s);
+        view.find(u"content"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(panel->width(), tv.railWidth);
+
+        view.keyClick(Qt::Key_Left);
+        QTRY_VERIFY(view.find(u"sidebarEntry-"_s + current)->hasActiveFocus());
+        QCOMPARE(view.find(u"sidebar"_s)->property("focusedId").toString(), current);
+
+        // Movies is an ordinary entry here: it takes the accent with the focus, while the selection
+        // stays with the current destination.
+        view.keyClick(towardsMovies);
+        QTRY_VERIFY(view.find(u"sidebarEntry-movies"_s)->hasActiveFocus());
+        QTRY_COMPARE(capsuleOf(view, u"movies"_s)->property("color").value<QColor>(), tv.accent);
+        QTRY_COMPARE(capsuleOf(view, current)->property("color").value<QColor>(), tv.selection);
+        view.keyClick(Qt::Key_Return);
+        QCOMPARE(root->property("opened").toString(), u"movies"_s);
+
+        // The focus was last on Movies, so landing on the current destination is not a memory of it.
+        view.find(u"content"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(panel->width(), tv.railWidth);
+        view.keyClick(Qt::Key_Left);
+        QTRY_VERIFY(view.find(u"sidebarEntry-"_s + current)->hasActiveFocus());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void headerOnlyForShortLists_data()
     {
         QTest::addColumn<bool>("longList");
